The tests that talk to the server over raw sockets handle bare descriptors, and each must remember to close what it opened. The same connect, check, send, receive and close steps are repeated in five tests. When a failed ASSERT ends a test early, connections opened before it stay open for the rest of the run. A raw connection should be closed without the test having to do it, however the test ends, and these tests should read as what they send and expect. The checks, time limits and bytes sent must stay the same.

The raw-socket part of these tests rests on three free functions. `connectTo` returns a descriptor or -1, and its comment says that the caller has to close what it gets. `sendAll` and `receiveAll` both take that `int` as their first argument. The descriptor therefore belongs to whoever called `connectTo`, and nothing in its type says so.

Five tests take on that duty, and they do it in three ways. The body-limit test, the garbage test and the test of sixty simultaneous connections each call `close(fd)` by hand. The half-request test keeps a `std::vector<int>` and closes each element at the end of its checking loop. The idle-connection test keeps another such vector and needs a separate loop at the end just to close them.

The weakness shows when an ASSERT fails, because a gtest ASSERT returns from the test body at once. In the idle test, suppose that the first 17 connections succeed and the 18th fails. `connectTo` gives -1, `ASSERT_GE(idle.back(), 0)` returns, and the loop that closes `idle` is never reached. The 17 open descriptors stay with the test process until it exits, alongside whatever tests run later in it. The half-request test has the same hole: if its second connection fails, the first one is left open.

The cause is ownership, so that is what I want to change. A small class, `Connection`, opens the socket in its constructor, closes it in its destructor and has `sendAll` and `receiveAll` as members. In the example above, the vector's destructor then closes the 17 good connections on the way out, and the 18th element holds -1, so there is nothing to close for it. This also makes the manual `close` calls and the final loop unnecessary, which is most of the repetition.

A lighter option is to keep the free functions and add a guard object that only closes a descriptor. That would fix the leak, but every test would then have both a guard and an `int` to pass around, which is more to read than today. Another option is one function that connects, sends, receives and returns the answer. It would suit the tests that make a single exchange, but not the two that hold many connections open at once, so the bare descriptors would survive there.

The constructor keeps what `connectTo` does: the same loopback address, the same send timeout of 10 s set before `connect`, and the same clean-up on failure. If `setsockopt` or `connect` fails, it closes the socket and sets `fd_` to -1. A constructor can't return -1, so the tests ask `made()`, which is true exactly when `fd_` is not negative. `TempDir` already answers the same question under the same name, so the word is familiar in these tests.

The two vectors need some care. A `std::vector<Connection>` relocates its elements when it grows, and a class whose destructor closes a descriptor must not leave two objects holding the same one. The move constructor uses `std::exchange` to take the descriptor and leave -1 behind. If the first element holds descriptor 7 when the vector grows, the new element holds 7, the old one holds -1, and destroying the old one closes nothing. Declaring the move constructor also makes the class non-copyable, so an accidental copy doesn't compile. `std::exchange` lives in `<utility>`, which I include directly.

The half-request test also builds a `pollfd` of its own from the raw descriptor, to see whether the server has given up. With the descriptor private, that needs a member, and `receiveAll` makes the same call with a different slice. I put it in `readable`, which takes the time to wait and returns whether `poll` reports anything. `receiveAll` keeps its slice of 50 ms and the half-request test keeps its 100 ms. The remark that POLLIN covers both bytes and a closed connection moves to `readable`, since it explains that function's result.

The time at which a connection closes matters most in the garbage test. Today `close(fd)` comes right after the answer is received, before the status is checked and before the rest of the loop body runs. If the object simply lived until the end of the iteration, the rest of that iteration would run with the bad connection still open, which is a slightly different situation from the one tested now. I therefore put the exchange in an inner block and declare `answer` outside it, so the connection is gone at the same point as before.

In the other tests the moment of closing is less delicate. In the body-limit test the connection now closes at the end of the iteration, after the status has been judged, and its request carries `Connection: close`, so the server is expected to end it anyway. In the half-request test each connection stays open until the vector goes, where today it is closed right after its own check. That shouldn't affect the result, because `givenUp` is judged against one deadline that is already fixed before the loop begins.

The sixty-connection test runs its body in threads, where an early `return` is used instead of an ASSERT. A connection that can't be made still returns before `status[i]` is written, so it stays at 0 and the check after the join reports it. On success, `took[i]` is still computed before the connection closes, because the destructor runs at the end of the lambda. The measured time therefore covers the same work as today.

What a test sends and what it expects stay as they are. For the idle test that means the same GET without `Connection: close`, the same 500 ms for each answer and the same demand for status 200. With a server that answers properly, `idle[i].receiveAll` returns the same text up to the end of the head as `receiveAll(idle[i], ...)` does now. The visible difference is in the failure text of the connection check, which speaks of `made()` being false and no longer compares -1 with 0. Neither wording carries the `errno`, so nothing useful is lost.

I don't plan a separate test for `Connection`, because the five tests already exercise it. The vectors cover the move when they grow: a wrong move constructor would close sockets that are still in use, and the idle test would then find pages without an answer. The half-request test covers `readable`, since `givenUp` can only become true through it. The thing to check by reading is that no call with a bare descriptor is left over, and the compiler helps there, because the free functions no longer exist.

One last point is the order of destruction. Locals go in reverse order of declaration, so a connection or a vector of them, declared after the server object in a test, closes before the server is killed. The old closing code also ran while the server was alive, so that relationship is kept. The result is that a raw connection looks after itself as the scratch folder already does, and the tests are left with the bytes and the answers.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -366,56 +367,76 @@
     return paths;
 }
 
-// A connection to the port over a raw socket, or -1.
-int connectTo(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server that neither reads nor closes must not hang the test.
-    const timeval limit{10, 0};
-    // Set before connect because on Linux the send timeout bounds connect as well. The caller has
-    // to close the descriptor it gets.
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        return fd;
-    }
-    if (fd >= 0) close(fd);
-    return -1;
-}
-
-// One send may take part of the bytes, so this goes on from where the last one stopped. An error
-// or a timeout ends it without a word, since a server may refuse a request before it has read it
-// all; the tests judge by the answer.
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // The server may answer and close before it has read everything: no SIGPIPE.
-        const ssize_t now = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (now <= 0) return;
-        sent += static_cast<std::size_t>(now);
-    }
-}
-
-// What the server sends back until it closes or the time is up; with headOnly, until the
-// head of an answer is in.
-std::string receiveAll(int fd, std::chrono::milliseconds within, bool headOnly = false) {
-    std::string got;
-    const auto deadline = Clock::now() + within;
-    // headOnly is for connections the server keeps open after its answer, where waiting for the
-    // close would use up the whole time.
-    while (Clock::now() < deadline && !(headOnly && got.find("\r\n\r\n") != std::string::npos)) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
-        char block[4096];
-        const ssize_t now = recv(fd, block, sizeof block, 0);
-        // The server has closed, or the connection broke. What came before that is still returned.
-        if (now <= 0) break;
-        got.append(block, static_cast<std::size_t>(now));
-    }
-    return got;
-}
+// A connection to the port over a raw socket. It is closed when the object goes, so a test that
+// a failed ASSERT ends early leaves none open.
+class Connection {
+  public:
+    // made() is false afterwards when the connection could not be had.
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A server that neither reads nor closes must not hang the test.
+        const timeval limit{10, 0};
+        // Set before connect because on Linux the send timeout bounds connect as well.
+        if (fd_ >= 0 && (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+                         connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Lets a vector of connections grow. The object moved from has nothing left to close.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool made() const { return fd_ >= 0; }
+
+    // One send may take part of the bytes, so this goes on from where the last one stopped. An
+    // error or a timeout ends it without a word, since a server may refuse a request before it
+    // has read it all; the tests judge by the answer.
+    void sendAll(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // The server may answer and close before it has read everything: no SIGPIPE.
+            const ssize_t now = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (now <= 0) return;
+            sent += static_cast<std::size_t>(now);
+        }
+    }
+
+    // Waits up to within for something to read. POLLIN is reported for bytes and for a closed
+    // connection alike, so both count.
+    bool readable(std::chrono::milliseconds within) const {
+        pollfd ready{fd_, POLLIN, 0};
+        return poll(&ready, 1, static_cast<int>(within.count())) > 0;
+    }
+
+    // What the server sends back until it closes or the time is up; with headOnly, until the
+    // head of an answer is in.
+    std::string receiveAll(std::chrono::milliseconds within, bool headOnly = false) {
+        std::string got;
+        const auto deadline = Clock::now() + within;
+        // headOnly is for connections the server keeps open after its answer, where waiting for
+        // the close would use up the whole time.
+        while (Clock::now() < deadline &&
+               !(headOnly && got.find("\r\n\r\n") != std::string::npos)) {
+            if (!readable(std::chrono::milliseconds(50))) continue;
+            char block[4096];
+            const ssize_t now = recv(fd_, block, sizeof block, 0);
+            // The server has closed, or the connection broke. What came before is still returned.
+            if (now <= 0) break;
+            got.append(block, static_cast<std::size_t>(now));
+        }
+        return got;
+    }
+
+  private:
+    // -1 when there is nothing to close.
+    int fd_;
+};
 
 // The status of a raw answer, 0 when there is none.
 int statusOf(const std::string& answer) {
@@ -589,16 +610,15 @@
         const std::string tail = R"(","pin":""})";
         // head has 9 characters and tail 11, so a body of 65536 bytes takes a name of 65516.
         const std::string body = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
-        const int fd = connectTo(lines.port);
-        ASSERT_GE(fd, 0);
-        sendAll(fd,
-                "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                "Connection: close\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        Connection connection(lines.port);
+        ASSERT_TRUE(connection.made());
+        connection.sendAll(
+            "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body);
         // The request asks for the connection to be closed, so this returns when the answer is
         // complete and not after the full 5 s.
-        const std::string answer = receiveAll(fd, std::chrono::seconds(5));
-        close(fd);
+        const std::string answer = connection.receiveAll(std::chrono::seconds(5));
         const int status = statusOf(answer);
         if (c.refused) {
             EXPECT_EQ(status, 413) << c.size << ": " << answer.substr(0, 200);
@@ -632,13 +652,16 @@
     };
     for (const std::string& bytes : garbage) {
         const std::string shown = bytes.substr(0, 40);
-        const int fd = connectTo(lines.port);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, bytes);
-        // 6 s is longer than the server's read timeout of 5 s, which leaves time for an answer
-        // that comes when it gives up waiting.
-        const std::string answer = receiveAll(fd, std::chrono::seconds(6), true);
-        close(fd);
+        std::string answer;
+        {
+            // The block closes this connection before the next client asks.
+            Connection connection(lines.port);
+            ASSERT_TRUE(connection.made());
+            connection.sendAll(bytes);
+            // 6 s is longer than the server's read timeout of 5 s, which leaves time for an answer
+            // that comes when it gives up waiting.
+            answer = connection.receiveAll(std::chrono::seconds(6), true);
+        }
         const int status = statusOf(answer);
         // No answer at all counts as status 0 and fails here too.
         EXPECT_GE(status, 400) << shown << " gave: " << answer.substr(0, 80);
@@ -665,14 +688,14 @@
         "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: 100\r\n\r\n{\"name\"",
     };
-    std::vector<int> waiting;
+    std::vector<Connection> waiting;
     // Taken before the first half is sent, so the deadline below counts from the earliest moment a
     // timeout can have begun.
     const auto sentAt = Clock::now();
     for (const std::string& half : halves) {
-        waiting.push_back(connectTo(lines.port));
-        ASSERT_GE(waiting.back(), 0);
-        sendAll(waiting.back(), half);
+        waiting.emplace_back(lines.port);
+        ASSERT_TRUE(waiting.back().made());
+        waiting.back().sendAll(half);
     }
 
     httplib::Client client("127.0.0.1", lines.port);
@@ -692,13 +715,12 @@
     // One deadline serves all three. They wait at the same time, so going through them in turn
     // doesn't add up their timeouts.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        // POLLIN is reported for bytes and for a closed connection alike, so either way of giving
-        // up ends the wait.
-        pollfd ready{waiting[i], POLLIN, 0};
+        // An answer and a closed connection both end the wait.
         bool givenUp = false;
-        while (!givenUp && Clock::now() < deadline) givenUp = poll(&ready, 1, 100) > 0;
+        while (!givenUp && Clock::now() < deadline) {
+            givenUp = waiting[i].readable(std::chrono::milliseconds(100));
+        }
         EXPECT_TRUE(givenUp) << "half request " << i << " still waited on";
-        close(waiting[i]);
     }
 }
 
@@ -709,13 +731,13 @@
 
     // Thirty pages open, each after a whole request, keeping its connection for the next
     // answer while the child thinks, as a browser keeps it.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 30; ++i) {
-        idle.push_back(connectTo(lines.port));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(lines.port);
+        ASSERT_TRUE(idle.back().made());
         // Without "Connection: close" an HTTP/1.1 connection stays open after its answer, which is
         // what makes these idle.
-        sendAll(idle.back(), "GET /api/pupils HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        idle.back().sendAll("GET /api/pupils HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
     // Gives the server time to take up the thirty requests, so the client below meets connections
     // that are already idle.
@@ -730,10 +752,9 @@
     for (std::size_t i = 0; i < idle.size(); ++i) {
         // The answers have been waiting in the sockets' buffers. Reading stops at the end of the
         // head because the server doesn't close these connections.
-        const std::string answer = receiveAll(idle[i], std::chrono::milliseconds(500), true);
+        const std::string answer = idle[i].receiveAll(std::chrono::milliseconds(500), true);
         EXPECT_EQ(statusOf(answer), 200) << "page " << i << " had no answer";
     }
-    for (const int fd : idle) close(fd);
 }
 
 TEST_F(ServeProcessTest, AClassOpeningItsPagesAtOnceIsAnsweredPromptly) {
@@ -759,13 +780,13 @@
             ++ready;
             while (ready < CONNECTIONS) std::this_thread::yield();
             const auto began = Clock::now();
-            const int fd = connectTo(lines.port);
+            Connection connection(lines.port);
             // Leaves the status at 0, and the check after the join reports the connection.
-            if (fd < 0) return;
-            sendAll(fd, "GET /api/pupils HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            status[i] = statusOf(receiveAll(fd, std::chrono::seconds(10), true));
+            if (!connection.made()) return;
+            connection.sendAll(
+                "GET /api/pupils HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+            status[i] = statusOf(connection.receiveAll(std::chrono::seconds(10), true));
             took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-            close(fd);
         });
     }
     for (std::thread& browser : browsers) browser.join();
